When a control or window has a set width or height that is smaller than GTK's own minimum, the kit quietly uses the larger minimum. The layout then comes out bigger than it was written, and nothing says which widget or which dimension is responsible. Make such overruns traceable through debug logging: identify the widget, the dimension, the set value and the minimum that beat it, without flooding the log on repeated measuring. Also give a clear warning when the exact-size variant of a widget type cannot be registered. Measured sizes must stay as they are.

Clamp is where the promise of an exact size is kept or broken. It reads the set request, returns early if the request is zero or less, and otherwise sets *natural to std::max(set, *minimum). When the request is at least as large as the minimum, the natural size is the request. When it is smaller, GTK's minimum wins and the widget asks for more than the layout says. The comment above Clamp argues that this is rare in practice, but when it does happen the code passes over it in silence.

That silence is the real weakness. A form that comes out too wide looks the same whether one label refuses to shrink, a box has too many children, or the layout numbers are simply wrong. The information needed to tell these apart exists for a moment inside Clamp, as set and *minimum, and is then reduced to a single number. Somebody investigating has to break into a function that runs for a great many widgets.

I do not want to change the policy itself. The comment gives a sound reason for keeping GTK's minimum: a box given less than its children's minimum cannot lay them out. Lowering *minimum would swap a visible overrun for broken allocation. So the assignment to *natural stays exactly as it is, and the report is a side effect that happens before it, under the condition set < *minimum. Equality is not an overrun, because the set size is then honoured.

Take a control with a set width of 200 whose content needs 260. Today Clamp leaves the minimum at 260 and makes the natural width 260, and nobody is told. With the report, both values are still 260, but a debug message gives the type name, the widget name, the address, the parent's type, the set width 200 and the minimum 260. If the content needs only 180, the natural width is 200 before and after, and no message appears.

The message needs some context to be useful. A height minimum often depends on the width it was measured for, since wrapped text grows taller as it gets narrower. PreferredHeightForWidth, PreferredWidthForHeight and PreferredHeightAndBaseline all receive that other dimension, so they hand it on to Clamp. I make it a trailing parameter with a default of -1, so that the two plain measures can keep calling Clamp as they do now. A negative value means that no particular size was given, and the message then leaves that part out. This also covers a baseline measure that is called with a width of -1.

Volume is the main risk. GTK measures a widget repeatedly, and one message per measure would bury everything else. A static set of widgets already reported would need cleaning up when they are destroyed, and a recycled address could hide a new widget's overrun. I prefer to keep the last reported pair of request and minimum on the widget itself as GObject qdata with a destroy function. It goes away with the widget, and it is allocated only for widgets that actually overrun. Width and height use separate quarks, so one dimension cannot silence the other.

The rule for repeating needs some care. Logging whenever the minimum differs from the last one would alternate endlessly when GTK measures the same height for two different widths. Instead I log again only if the request differs from the logged one or the minimum has grown past it. With a set height of 30, a minimum of 54 at width 120 is logged, and a later 36 at width 300 is not. In the opposite order both are logged, and then it goes quiet. One consequence is that a request that goes from 200 to a fitting 300 and back to 200 is not announced a second time for the same minimum, which I find acceptable for a diagnostic.

Debug is the right level for overruns. They are legitimate results of a documented compromise, and a warning could abort programs that run with fatal warnings. I use g_log with a domain of its own rather than defining G_LOG_DOMAIN, because that macro has to be set before the GLib headers are included and might already come from the build flags. Setting G_MESSAGES_DEBUG to that domain then shows these messages alone.

The other silent spot is the registration. g_type_register_static returns zero on failure, and that zero is stored in types and returned like any valid type. GLib normally complains on its own, but in terms of its type system. A warning that gives the intended subclass name and the class and instance sizes from the query says which kit widget is affected. The sizes matter because they are what the GTypeInfo is filled from, and they are narrowed to guint16 on the way. This one is a warning because no widget can be built from an invalid type. The return value stays the same, so I add no recovery path.

For callers nothing changes in the sizes or types they get. The form and menu windows are created through KitNewExactSize with GTK_TYPE_WINDOW, so an oversized window will show up as KitExactGtkWindow, with "no parent" in place of a parent's type if it has none. The message contains the widget name but not any label text, so what a user typed or reads on screen does not end up in a log through it.

A test should install a log handler for the domain, give a widget a request below its content's minimum, and measure it twice. It should see one debug message with both numbers, and unchanged minimum and natural sizes. It should then enlarge the content and expect a second message, and check that a request equal to the minimum, or an unset one, produces none.

@@ -10,6 +10,9 @@
 namespace tolvane {
 namespace {
 
+// The domain of the messages below; G_MESSAGES_DEBUG=kit-exact-size shows the debug ones.
+constexpr char kLogDomain[] = "kit-exact-size";
+
 GtkWidgetClass* Parent(GtkWidget* widget) {
   return GTK_WIDGET_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(widget)));
 }
@@ -21,12 +24,46 @@
   return width ? w : h;
 }
 
+// The last overrun logged for one dimension of a widget, kept on the widget.
+struct Overrun {
+  int set;
+  int minimum;
+};
+
+// Logs that GTK's minimum is larger than the set request, so that the widget comes out
+// larger than its layout says. GTK measures a widget many times: a dimension is logged again
+// only when its request differs from the one last logged or the minimum has grown since.
+void ReportOverrun(GtkWidget* widget, bool width, int set, int minimum, int for_size) {
+  static const GQuark width_key = g_quark_from_static_string("kit-exact-size-width-overrun");
+  static const GQuark height_key = g_quark_from_static_string("kit-exact-size-height-overrun");
+  const GQuark key = width ? width_key : height_key;
+  GObject* object = G_OBJECT(widget);
+  const auto* last = static_cast<const Overrun*>(g_object_get_qdata(object, key));
+  if (last && last->set == set && minimum <= last->minimum) return;
+  // Replacing the data frees the previous record.
+  g_object_set_qdata_full(object, key, new Overrun{set, minimum},
+                          [](gpointer data) { delete static_cast<Overrun*>(data); });
+
+  std::string measured_for;
+  if (for_size >= 0) {
+    measured_for = (width ? " for height " : " for width ") + std::to_string(for_size);
+  }
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%s \"%s\" (%p, %s%s): set %s %d is below GTK's minimum %d%s",
+        G_OBJECT_TYPE_NAME(widget), gtk_widget_get_name(widget), static_cast<void*>(widget),
+        parent ? "in " : "no parent", parent ? G_OBJECT_TYPE_NAME(parent) : "",
+        width ? "width" : "height", set, minimum, measured_for.c_str());
+}
+
 // The natural size becomes the set size. The minimum stays GTK's: a box given less than
 // its children's minimum cannot lay them out, and texts (ellipsised or wrapped) ask for
-// little, so in practice both are the set size.
-void Clamp(GtkWidget* widget, bool width, int* minimum, int* natural) {
+// little, so in practice both are the set size. Where the minimum is larger, it wins and
+// the overrun is logged. `for_size` is the other dimension the measure was made for, or -1.
+void Clamp(GtkWidget* widget, bool width, int* minimum, int* natural, int for_size = -1) {
   const int set = Requested(widget, width);
   if (set <= 0) return;
+  if (set < *minimum) ReportOverrun(widget, width, set, *minimum, for_size);
   *natural = std::max(set, *minimum);
 }
 
@@ -42,12 +79,12 @@
 
 void PreferredWidthForHeight(GtkWidget* widget, int height, int* minimum, int* natural) {
   Parent(widget)->get_preferred_width_for_height(widget, height, minimum, natural);
-  Clamp(widget, true, minimum, natural);
+  Clamp(widget, true, minimum, natural, height);
 }
 
 void PreferredHeightForWidth(GtkWidget* widget, int width, int* minimum, int* natural) {
   Parent(widget)->get_preferred_height_for_width(widget, width, minimum, natural);
-  Clamp(widget, false, minimum, natural);
+  Clamp(widget, false, minimum, natural, width);
 }
 
 void PreferredHeightAndBaseline(GtkWidget* widget, int width, int* minimum, int* natural,
@@ -55,7 +92,7 @@
   Parent(widget)->get_preferred_height_and_baseline_for_width(widget, width, minimum, natural,
                                                               minimum_baseline,
                                                               natural_baseline);
-  Clamp(widget, false, minimum, natural);
+  Clamp(widget, false, minimum, natural, width);
 }
 
 // The class starts as a copy of its parent's: only what the parent measures is replaced
@@ -85,6 +122,11 @@
   info.instance_size = static_cast<guint16>(query.instance_size);
   const std::string name = std::string("KitExact") + g_type_name(base);
   const GType type = g_type_register_static(base, name.c_str(), &info, GTypeFlags(0));
+  if (type == G_TYPE_INVALID) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "cannot register %s (class size %u, instance size %u): no such widget can be made",
+          name.c_str(), query.class_size, query.instance_size);
+  }
   types[base] = type;
   return type;
 }
